VXPgenerateAck spells out how the header segment's definition is looked up, including the refusal when the VMD has none, in the middle of the acknowledgement steps. Separate that lookup from the steps so the function is easier to follow. Results and error text must stay the same.

VXPgenerateAck reads as a sequence of steps: parse the message into the untyped tree, take the first segment as Header, then loop over the fields of the header's grammar. Between Header and the loop sit ten lines that only answer which VXMsegmentGrammar describes the header segment. They introduce HeaderName and HeaderIndex, compare the index with -1, build an error text and cast the index to unsigned. The loop needs only Grammar, yet the two helper variables stay in scope for the rest of the function.

I move the lookup into a file-local function, headerSegmentGrammar, which takes the engine and returns the grammar by reference. The -1 result and the cast then stay together in one place, and the caller receives a grammar that is known to exist. Returning a pointer, or the index, would leave a check in VXPgenerateAck, which is the clutter I want to remove. The function only reads the definition, so it takes a const VXMengineInternal&; config, segmentByName and segment all have const forms. It is static because nothing outside this source file needs it, so the header stays as it is.

The order of work must not change. The call stands where the lookup stands now, after VXPparseToUntypedTree and after Header is taken, so a message that the parser refuses still fails with the parser's error before the definition is consulted. The returned reference points to a grammar that belongs to the engine, not to a local of the new function, so it remains valid during the loop.

If the configured header segment is MSH and segmentByName gives 0, Grammar is segment 0 both before and after. If it gives -1, both forms throw COLerror with code 0x80000100 and the text "Cannot generate ACK, as the VMD does not contain a definition for the header segment:  MSH", including the two spaces after the colon. A test should pin down that text and code for a definition without the header segment, along with an ordinary acknowledgement.

@@ -23,6 +23,22 @@
 #include "VXPparser.h"
 #include "VXPuntypedMessageTree.h"
 
+// The grammar of the header segment that the engine's current configuration names; throws when
+// the definition has none.
+static const VXMsegmentGrammar& headerSegmentGrammar(const VXMengineInternal& Engine)
+{
+   const COLstring& HeaderName = Engine.config().headerSegment();
+   const int HeaderIndex = Engine.segmentByName(HeaderName);
+   if (HeaderIndex == -1)
+   {
+      COLstring Text("Cannot generate ACK, as the VMD does not contain a definition for the header "
+                     "segment:  ");
+      Text += HeaderName;
+      throw COLerror(Text, 0x80000100);
+   }
+   return *Engine.segment(static_cast<unsigned>(HeaderIndex));
+}
+
 // The returned text belongs to the context, so a caller must copy it before using the context
 // again.
 const char* VXPgenerateAck(VXPparseContext& Context, const char* pMessage)
@@ -34,16 +50,7 @@
                          Context.untypedTree());
    VXMuntypedMessageTree& Header = Context.untypedTree().node(0, 0);
 
-   const COLstring& HeaderName = Engine.config().headerSegment();
-   const int HeaderIndex = Engine.segmentByName(HeaderName);
-   if (HeaderIndex == -1)
-   {
-      COLstring Text("Cannot generate ACK, as the VMD does not contain a definition for the header "
-                     "segment:  ");
-      Text += HeaderName;
-      throw COLerror(Text, 0x80000100);
-   }
-   const VXMsegmentGrammar& Grammar = *Engine.segment(static_cast<unsigned>(HeaderIndex));
+   const VXMsegmentGrammar& Grammar = headerSegmentGrammar(Engine);
    LAGenvironment& Environment = Context.environment();
    for (unsigned i = 0; i < Grammar.countOfField(); ++i)
    {
